The independent decoder in the registration mail test reads a bare "+" in the link as a plus. Some mail programs treat a mailto: query like a web form and turn a bare "+" into a blank, so phone numbers and tagged mail addresses could arrive damaged without the decoder noticing. The test should be able to decode a link under either reading, show that the two readings differ for a bare "+", and check that the form's link gives the same texts under both. It should also check that typed text resembling link syntax comes back as typed under both readings.

The decoder script takes each query field and runs its value through `urllib.parse.unquote` with strict UTF-8. That function resolves percent escapes and leaves everything else alone, so a "+" in the link comes out as "+". This is the right reading for a mailto: link, but it is the only one the test can ask for, because `decodeWithPython` takes the link and nothing else.

The other reading exists in practice. Web forms encode a blank as "+", and a program that reuses a form parser for a mailto: query turns each bare "+" into a blank. A link is safe for both kinds of reader only when it writes a plus as %2B and a blank as %20. The present decoder cannot confirm that, since it accepts a bare "+" as a perfectly good plus.

A concrete value shows the gap. Suppose the phone number reached the link as `+41+44%20555%2001%2002`. Under the present script the line decodes to "+41+44 555 01 02". A form-style reader gets " 41 44 555 01 02" instead: the international prefix has lost its plus, and the blank that should follow 41 was only ever a "+". The two results are different, and the present test has no way to see the second one.

Python already offers the second reading as `urllib.parse.unquote_plus`, which replaces "+" with a blank first and resolves the escapes afterwards. Because of that order, an escaped %2B still becomes a plus. It accepts the same `encoding` and `errors` arguments, so the strict UTF-8 check stays in force for both readings. Selecting one of the two functions at the top of the script is therefore enough, and the list that builds the values does not need a second branch.

I pass the choice as a command-line argument after the script text. With `-c`, Python puts the arguments that follow the script into `sys.argv` from index 1 on, while stdin keeps carrying the link alone. A second copy of the script would also work, but the two could drift apart, and then a difference between the readings might come from the scripts instead of the link. Doing the "+" replacement in C++ before the link is sent would also be short, but it would put our own code into a decoder whose value is that it is independent.

On the C++ side a small scoped enum, `PlusReading`, names the two choices, so a call says what it means where a bare boolean would not. The parameter defaults to `PlusReading::Plus`, which maps to the argument "uri" and selects `unquote`. A call that passes only the link therefore gets the same decoding as today. The recipient part of the link keeps using `unquote` directly, because form encoding concerns the query only.

The existing decoder test already compares the thirteen body lines with hand-written texts. Once that has passed, the cheapest strong statement about the second reading is that its `values` array equals the first one. It covers the subject as well as the body, since both are in that array. The subject has a blank of its own, so it matters there too.

Equality alone would be weak if the new option did nothing: two identical decodings always agree. So one test has to prove that the option works. It takes the hand-written link, replaces `%2B41%20` with `+41+`, and decodes it both ways. The plus reading must give "+41+44 555 01 02" after the padded phone label, and the blank reading must give a blank, then "41 44 555 01 02". The same link still has an escaped plus in its e-mail line, and that one must survive the blank reading.

The second new test covers typed text that imitates link syntax. An operator can type "&cc=" or a ready-made "%0D%0A" into an edit, and neither may turn into a header field or a line break. For the address text "%0D%0AFax: 1", the link should carry `%250D%250AFax%3A%201`, and one round of decoding returns exactly what was typed. If the percent signs were passed through unescaped, the body would gain a line, and the count of thirteen would fail. The address2 text "%2B + %20" mixes an escape-like text, a real plus and real blanks, so a mistake in either reading shows in that one line.

These expectations rest on the mail link encoding every octet except the unreserved ones, which is the rule that `RegistrationEntries::mailLink` documents. The typed texts are ASCII and short, so they should not run into any limit an edit might have. The checks run in a loop over both readings with a `SCOPED_TRACE`, so a failure says which reading went wrong.

Both new tests need the body as separate lines, so a helper, `bodyLines`, takes the second value and splits it at CR LF. It uses `at(1)` on the array, which yields an undefined value when the index is out of range, and that becomes an empty string. A failed decoding then gives one empty line instead of a crash. Each test asserts the size of thirteen before it indexes into the list, so the failure stays readable.

The cost is a few more short Python processes per run, which is acceptable for a test that already starts one. Two comments need care: the one above the script has to explain the argument, and the one at the `start` call should say where the argument goes. No check in the existing test is dropped or weakened, and nothing here calls for a change to the form itself.

@@ -48,9 +48,11 @@
     "Fax%3A%20%20%20%20%20%20%20%20%20%0D%0A"
     "Email%3A%20%20%20%20%20%20%20");
 
-// Python's urllib splits and decodes the link; nothing of ours takes part.
+// Python's urllib splits and decodes the link; nothing of ours takes part. The script's argument says
+// how a bare "+" in a header field reads: "form" makes it a blank, anything else leaves it a plus.
 const char* const DecoderScript = R"(
 import json, sys, urllib.parse
+unquote = urllib.parse.unquote_plus if sys.argv[1] == 'form' else urllib.parse.unquote
 link = sys.stdin.buffer.read().decode('ascii')
 scheme, rest = link.split(':', 1)
 to, query = rest.split('?', 1)
@@ -59,18 +61,24 @@
     'scheme': scheme,
     'to': urllib.parse.unquote(to, errors='strict'),
     'keys': [key for key, _ in fields],
-    'values': [urllib.parse.unquote(value, encoding='utf-8', errors='strict') for _, value in fields],
+    'values': [unquote(value, encoding='utf-8', errors='strict') for _, value in fields],
 }))
 )";
+
+// What a bare "+" in a header field means to the program that reads the link: a plus, as in any
+// mailto: link, or a blank, to a program that takes the link for a submitted web form.
+enum class PlusReading { Plus, Blank };
 
 // The link is written as Latin-1 bytes. Because the script decodes them as ASCII and
 // percent-decodes as strict UTF-8, a stray unescaped character or a broken sequence makes it exit
 // nonzero, and its stderr then appears in the failure.
-QJsonObject decodeWithPython(const QString& link)
+QJsonObject decodeWithPython(const QString& link, PlusReading reading = PlusReading::Plus)
 {
     QProcess python;
-    // The script is passed with -c, so no file is needed; python3 must be on the PATH.
-    python.start("python3", {"-c", DecoderScript});
+    const char* const mode = reading == PlusReading::Blank ? "form" : "uri";
+    // The script is passed with -c, so no file is needed; python3 must be on the PATH. What follows
+    // the script is its argument.
+    python.start("python3", {"-c", DecoderScript, mode});
     EXPECT_TRUE(python.waitForStarted());
     python.write(link.toLatin1());
     // Closing stdin lets the script's read() return; without it the script would block until
@@ -81,6 +89,12 @@
     // On any failure above, the parse yields an empty object, so the checks in the caller fail
     // instead of crashing.
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// The lines of a decoded link's body; a single empty line when the link did not decode.
+QStringList bodyLines(const QJsonObject& decoded)
+{
+    return decoded["values"].toArray().at(1).toString().split("\r\n");
 }
 
 using RegistrationMail = BrovikFixture;
@@ -149,6 +163,54 @@
     // Splitting on CRLF must give exactly thirteen lines; the bare LF inside the address stays
     // within its line, so joining lines with any other separator would change the count.
     EXPECT_EQ(values[1].toString().split("\r\n"), expected);
-}
-
-}
+
+    // A program that reads "+" as a blank gets the same subject and body.
+    const QJsonObject formDecoded = decodeWithPython(env.urlOpener.urls.first(), PlusReading::Blank);
+    EXPECT_EQ(formDecoded["values"].toArray(), values);
+}
+
+// The check above means something only if the two readings differ: here the hand-written link gets two
+// bare "+" in its phone number, and only one reading keeps them.
+TEST_F(RegistrationMail, DecoderTellsTheTwoReadingsOfABarePlusApart)
+{
+    QString link = GoldenFilledLink;
+    link.replace("%2B41%20", "+41+");
+
+    const QStringList asPlus = bodyLines(decodeWithPython(link, PlusReading::Plus));
+    const QStringList asBlank = bodyLines(decodeWithPython(link, PlusReading::Blank));
+    ASSERT_EQ(asPlus.size(), 13);
+    ASSERT_EQ(asBlank.size(), 13);
+
+    EXPECT_EQ(asPlus[10], "Phone:       +41+44 555 01 02");
+    EXPECT_EQ(asBlank[10], "Phone:        41 44 555 01 02");
+    // The escaped plus in the e-mail line survives the blank reading.
+    EXPECT_TRUE(asBlank[12].contains("+reg~1"));
+}
+
+// Typed text may look like link syntax: further header fields, ready-made escapes, a "+". It comes
+// back as typed and adds neither a field nor a line, whichever way a "+" is read.
+TEST_F(RegistrationMail, TextThatLooksLikeLinkSyntaxComesBackAsTyped)
+{
+    TBrovik& f = openForm();
+    f.Name->setText("A+B C");
+    f.Company->setText("X&cc=y&body=z");
+    f.Address->setText("%0D%0AFax: 1");
+    f.Address2->setText("%2B + %20");
+    f.EmailBtnClick();
+    ASSERT_EQ(env.urlOpener.urls.size(), 1);
+
+    for (const PlusReading reading : {PlusReading::Plus, PlusReading::Blank}) {
+        SCOPED_TRACE(reading == PlusReading::Blank ? "+ read as a blank" : "+ read as a plus");
+        const QJsonObject decoded = decodeWithPython(env.urlOpener.urls.first(), reading);
+
+        EXPECT_EQ(decoded["keys"].toArray(), QJsonArray({"subject", "body"}));
+        const QStringList lines = bodyLines(decoded);
+        ASSERT_EQ(lines.size(), 13);
+        EXPECT_EQ(lines[1], "Person name: A+B C");
+        EXPECT_EQ(lines[2], "Company:     X&cc=y&body=z");
+        EXPECT_EQ(lines[4], "Address:     %0D%0AFax: 1");
+        EXPECT_EQ(lines[5], "Address2:    %2B + %20");
+    }
+}
+
+}
